The supplier gathering judges documents by how they were typed, so mistakes pass in silence. A CPF or CNPJ registered twice, once with punctuation and once without, is not reported as a duplicate. A CNPJ with wrong digits goes unreported when its text is longer than a CPF but not exactly 18 characters. When the table refuses a creditor, another creditor with the same key is skipped, so that supplier never reaches the court. Duplicates and wrong digits should be logged however the document was typed, with each typed form of a duplicate listed, and a refused creditor should not block another.

Three faults meet in how the gathering treats a creditor's document. The duplicate check compares INSMF as text, the check of the digits depends on the length of that text, and the set of keys already sent takes in a key before the table has accepted it. In each case the result is silence where the user needs a line in the log, or a supplier missing from the file.

The duplicate check is a single query that groups DESFOR by INSMF and keeps the groups with COUNT(*) > 1. Grouping by the raw column means that two creditors count as duplicates only when the text is the same. Take one creditor with "123.456.789-09" and another with "12345678909". The present query makes two groups of one row each, HAVING discards both, and nothing is logged. The same happens with "12.345.678/0001-95" and "12345678000195".

I want the comparison to rest on digits, but not blindly. If I reduced every INSMF to its digits, two unrelated texts such as "EX123" and "AB123" would become the same document. So documentoComparado uses the digits only when there are 11 or 14 of them, the lengths of a CPF and of a CNPJ, and otherwise returns the text as it was typed. I also don't pad a CPF to 14 positions: a CPF and a CNPJ with leading zeros can have the same padded number and still belong to different suppliers.

The comparison could be done in SQL with nested REPLACE calls around INSMF. That would spread a list of punctuation marks through the query, and SoNumeros already gives the digits in one call. Reading the grouped texts and adding up their counts in memory is simpler. It holds one small entry per distinct text of the register, which is a modest cost for a check that runs before the creditors are read.

When a document turns out to be shared, each of its typed forms is logged, with the form itself as the ID. For the CPF above the log gets one line for "123.456.789-09" and one for "12345678909". The user corrects this in the register, where a creditor is presumably looked up by what was typed, so naming only one form would leave the other to be guessed. When both creditors have identical text there is only one form and therefore one line, as the present loop gives.

Some behaviour of that loop has to stay. The blank "00.000.000/0000-00" is still skipped, and it is skipped before the counts are added, so it cannot make another text look duplicated. The error text, the solution text and the use of VAZIO for the ID are the same. The query still ends in ORDER BY 2, and the second loop follows the order in which the rows were read, so groups that are reported today keep their order by count. Forms that occur once but share their digits with another form come before them.

The digit check has a different cause. verificaCredor relies on doc.digitosInvalidos, and that flag covers a CPF of 14 characters and a formatted CNPJ of 18 characters. A text of 15, 16, 17 or more than 18 characters is classified as TIPO "2", yet its digits are not verified by the flag. With "12.345.678/000196", which is 17 characters because the hyphen is missing, digitosInvalidos is false and the last line of verificaCredor logs nothing, although the digits of that root and branch end in 95.

Under the new lines the same creditor has TIPO "2", so cnpjInvalido takes its 14 digits, CnpjValido rejects 12345678000196, and "CPF/CNPJ DO FORNECEDOR INVALIDO" is logged. The text "12.345.678/000195" is also 17 characters long, but its digits are right, so it passes. I prefer this to rejecting every length other than 18, because a missing hyphen or a trailing blank does no harm when the digits form a valid CNPJ. A CPF with a trailing blank is different: it is 15 characters long, is classified as a CNPJ and has only 11 digits, so it is now logged.

I considered widening digitosInvalidos itself inside documentoFornecedor, since the flag would then be right for everyone. However, its contract says that it speaks of the CPF or of the CNPJ of 18 characters, and both the demo tables and a test call the function directly. Keeping the extra check in verificaCredor confines the difference to the log of the gathering. The payroll's internal creditor stays exempt through the comparison with kCodigoFolha, as the contract of the flag also has it. A creditor without any document is TIPO "3", so the new condition does not reach it.

The third fault is an ordering mistake in the loop that stores the creditors. enviados.insert(doc.chave) runs before insere.execute, and the catch block logs the refusal but leaves the key in the set. Suppose two creditors have the key "12345678000195" and the table refuses the first one, perhaps for a value too long for its column. The second then finds its key in enviados and is skipped, although the table holds no row for that document. The supplier is left out even though one of its two registrations could have been stored.

The set has to mean what its use implies: keys that have a row. I could remove the key again in the catch block, but then the set would be wrong for a moment and correct only if every path remembered to undo it. It is clearer for gravaCredor to return whether the row was stored, and for the loop to insert the key only on true. In the example the first call returns false, the key stays free, the second creditor is tried and, if the table accepts it, its row carries the supplier.

Moving the execute call into gravaCredor changes nothing else about a refusal. A lost connection is still rethrown, and any other fb::Error is still logged as "FORNECEDOR NÃO GRAVADO" with the key as its ID and the database's message. If the second creditor is refused as well, the log keeps one row per TIPO and ID, so there is no repeated line. When the first creditor is stored, later ones with its key are skipped as they are today.

The visible consequence is that some registers that pass now will produce errors, and an error from Execucao::erro leaves the suppliers file in state 0. That is intended, because these are the mistakes the checks exist to find. Records are not withheld because of them: a creditor with a document error still goes on to be stored. The two forms of one CPF can still both be stored, because doc.chave is untouched and their keys differ, but now the log names them both.

A test should pin each case with small registers. One has a CPF with and without punctuation and expects two duplicate errors with those texts as IDs, next to two identical texts that give one error and two blank CNPJs that give none. Another has "12.345.678/000196" and "12.345.678/000195" and expects the invalid document error for the first only. The last makes the table refuse the first of two creditors that share a key and expects the second one's row under the reference, together with the logged refusal.

@@ -3,7 +3,10 @@
 // Everything runs in the file's transaction: the January emptying, each reference's delete
 // and its inserts commit with the file or not at all. A refused insert is undone alone (a
 // failed statement leaves the transaction's other work in place), logged, and the
-// gathering goes on.
+// gathering goes on: its key stays free for another creditor that has the same document.
+//
+// The register's documents are typed by hand, with their punctuation or without it. The
+// checks for duplicates and for wrong digits look at the digits, not at the text typed.
 
 #include "sagres/Fornecedores.h"
 
@@ -15,6 +18,8 @@
 #include "sagres/Gerador.h"
 #include "sagres/LogErros.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <utility>
@@ -79,8 +84,57 @@
     return {inicio, inicio.addMonths(1).addDays(-1)};
 }
 
+const int kDigitosCpf = 11;
+const int kDigitosCnpj = 14;
+
+// What a document is compared by: the digits of a CPF or CNPJ, so that "123.456.789-09" and
+// "12345678909" are the same one; any other text as it was typed. A CPF is not filled to
+// the CNPJ's length: the two could then be taken for each other.
+QString documentoComparado(const QString& INSMF)
+{
+    const QString digitos = SoNumeros(INSMF);
+    const bool completo = digitos.size() == kDigitosCpf || digitos.size() == kDigitosCnpj;
+    return completo ? digitos : INSMF;
+}
+
+// Whether the digits typed are not those of a valid CNPJ, whatever the punctuation.
+bool cnpjInvalido(const QString& INSMF)
+{
+    const QString digitos = SoNumeros(INSMF);
+    return digitos.size() != kDigitosCnpj || !funcoes::CnpjValido(digitos);
+}
+
+// No two creditors may share a document (but the blank "00.000.000/0000-00"). Each form in
+// which a shared document was typed is logged, so that all its creditors can be found.
+void verificaDuplicados(Execucao& e)
+{
+    struct Digitado {
+        QString INSMF;
+        QString documento;
+    };
+    QList<Digitado> digitados;
+    QHash<QString, qint64> credoresPorDocumento;
+
+    fb::Cursor c = e.tr().query(QStringLiteral(
+        "SELECT A.INSMF, COUNT(*) AS TOT FROM DESFOR A WHERE NOT A.INSMF IS NULL GROUP BY A.INSMF ORDER BY 2"));
+    while (c.next()) {
+        const QString insmf = c["INSMF"].toString();
+        if (insmf == u"00.000.000/0000-00") continue;
+        const QString documento = documentoComparado(insmf);
+        digitados.append(Digitado{insmf, documento});
+        credoresPorDocumento[documento] += c["TOT"].toInt64();
+    }
+    c.close();
+
+    for (const Digitado& d : std::as_const(digitados)) {
+        if (credoresPorDocumento.value(d.documento) < 2) continue;
+        e.erro(kSeq, kTipo, VAZIO(d.INSMF), QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
+               QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS"));
+    }
+}
+
 // Every accounting entity must be registered as a creditor, and no two creditors may share
-// a document (but the blank "00.000.000/0000-00").
+// a document (verificaDuplicados).
 void verificaCadastro(Execucao& e)
 {
     fb::Transaction& tr = e.tr();
@@ -100,15 +154,7 @@
     }
     c.close();
 
-    c = tr.query(QStringLiteral("SELECT     A.INSMF, COUNT(*) FROM DESFOR A WHERE NOT A.INSMF IS NULL GROUP BY A.INSMF "
-                                "HAVING COUNT(*) > 1 ORDER BY 2"));
-    while (c.next()) {
-        const QString insmf = c["INSMF"].toString();
-        if (insmf == u"00.000.000/0000-00") continue;
-        e.erro(kSeq, kTipo, VAZIO(insmf), QStringLiteral("FORNECEDOR EM DUPLICIDADE"),
-               QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS"));
-    }
-    c.close();
+    verificaDuplicados(e);
 }
 
 // The checks of one creditor; the first error of a creditor is the one its code keeps.
@@ -138,12 +184,32 @@
     local("CEPCI", QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"));
     local("UF", QStringLiteral("UF DO FORNECEDOR INVALIDO"));
 
-    if (doc.digitosInvalidos) erro(documentoInvalido);
+    // digitosInvalidos tells of a CNPJ of 18 characters only; one typed in another length is
+    // checked here. The payroll's creditor is not checked, as there.
+    const bool cnpjErrado = doc.TIPO == u"2" && codif != kCodigoFolha && cnpjInvalido(insmf);
+    if (doc.digitosInvalidos || cnpjErrado) erro(documentoInvalido);
 }
 
 const QString kInsere = QStringLiteral(
     "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME, ENDERECO, NUMERO, BAIRRO, CEP, FONE, TIPO, UF, CIDADE) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Stores a creditor under the reference through the prepared kInsere. False when the table
+// refuses it: the refusal is logged, and no row holds the creditor's key because of it.
+bool gravaCredor(Execucao& e, fb::Statement& insere, const fb::Row& r, const DocumentoFornecedor& doc,
+                 const QString& REFERENCIA)
+{
+    try {
+        insere.execute({doc.chave, REFERENCIA, LimpaTexto(r["NOME"].toString()), r["ENDER"], r["NUMERO"], r["BAIRRO"],
+                        r["CEP"], r["TELEF"], doc.TIPO, LimpaTexto(r["UF"].toString()),
+                        LimpaTexto(r["CEPCI"].toString())});
+    } catch (const fb::Error& erro) {
+        if (erro.isConnectionLost()) throw;
+        e.erro(kSeq, kTipo, doc.chave, QStringLiteral("FORNECEDOR NÃO GRAVADO"), app::TextoErroBancoEmLinha(erro));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -202,17 +268,9 @@
         const DocumentoFornecedor doc = documentoFornecedor(insmf, r["CODIF"].toString());
         verificaCredor(e, r, doc);
 
-        if (!enviados.contains(doc.chave)) {
+        // Only a stored creditor takes its key: after a refusal the next one with it is tried.
+        if (!enviados.contains(doc.chave) && gravaCredor(e, insere, r, doc, REFERENCIA))
             enviados.insert(doc.chave);
-            try {
-                insere.execute({doc.chave, REFERENCIA, LimpaTexto(r["NOME"].toString()), r["ENDER"], r["NUMERO"], r["BAIRRO"],
-                                r["CEP"], r["TELEF"], doc.TIPO, LimpaTexto(r["UF"].toString()),
-                                LimpaTexto(r["CEPCI"].toString())});
-            } catch (const fb::Error& erro) {
-                if (erro.isConnectionLost()) throw;
-                e.erro(kSeq, kTipo, doc.chave, QStringLiteral("FORNECEDOR NÃO GRAVADO"), app::TextoErroBancoEmLinha(erro));
-            }
-        }
         e.progresso(++feitos);
         e.processaEventos();
     } while (c.next());
